Long text in a panel picture spills out of its place. A long string value runs across the frame of its field, a popup's entry runs under the arrow, a wide button label crosses both sides of the button, and a long row label or title loses its beginning at the picture's left edge. The picture then shows something that no panel would, and a cut label cannot be recognised. Titles, labels, button faces and values should stay within their own space, and text that has been shortened should visibly say so. Text that fits comfortably should look as it does today.

At present `drawText` sets the colour and passes the string straight to `r.text` with a position and a justification. It has no notion of how much room the text has. Each caller chooses an anchor that suits short text and trusts the string to be short enough. The strings come from the panel's label and from its rows, so a module's control labels and whatever a user typed into a string field arrive here at any length. The raster clips only to the whole picture by default, so nothing stops the text at a field's frame.

The damage depends on the justification. A value is left-aligned at `x + 4`, so it runs through the right side of its frame. A button label is centred, so it leaves the button on both sides. A row label is right-aligned at `kLabelRight`, so it grows leftwards and loses its first characters, which are the ones that identify it. A title is centred and loses both ends. Popup rows have one more problem: the arrow is drawn after the text, on top of it, so a long entry and the arrow become a single smear.

Take a row label that measures 320 pixels. With `kLabelRight` at 190 it starts at -130, so its first 130 pixels are gone. Under the new lines the label has `kLabelRight - 8`, or 182 pixels. If each character takes 8 pixels, 22 characters fit, so the label becomes its first 19 characters plus three dots. That is 176 pixels wide and starts at column 14, and a reader sees both the start of the label and the fact that it continues.

For a value, take 30 such characters, or 240 pixels, in a field whose `w` is 208, which is what the layout's numbers give. Today the text ends at `x + 244`, which is 36 pixels beyond the field. With 4 pixels kept clear on each side it has 200 pixels, so 22 characters and the dots remain. In a popup the arrow's left corner is at `x + w - 13`, and stopping the text 4 pixels before it leaves 187 pixels. There the same value keeps 20 characters and the dots.

I considered `setClip` around each text call. It would keep the frames clean, but it would slice through a glyph and give no sign that anything is missing. For the right-aligned labels it would still discard the beginning. Shortening the string before it is drawn works for all three justifications, because the anchor stays where it is and the string handed to `r.text` is simply narrower. `Raster::textWidth` is a static function made for this measurement, so I do not need to assume a glyph width anywhere.

I make the available width a required parameter of `drawText` instead of calling a fitting helper at some of the call sites. Every text in the picture then has to state its room, and a control look added later cannot forget it. The helper builds the shortened string from the front and stops at the first character that no longer fits, so a very long value costs only about as much as the part that is kept. Building from the front also means it never measures the dots against a long discarded tail.

Text that already fits is returned unchanged, including the empty string, so string rows with no value still show an empty field. The exact limit is inclusive: text as wide as its room is drawn whole. Text that today only just touches the margin, within the last few pixels before a frame, is now shortened as well, which I accept as the price of a constant margin. A colour's text has no frame of its own, so it may run to the right end of the value part, at `x + w`. If a space were too narrow even for the dots, the dots would be drawn anyway, but the rooms used here are all far wider than that.

A test should draw a string row with a very long value and check that the pixels to the right of the field still have the background colour. A second should compare a popup with a long entry against one with a short entry in the columns around the arrow and find them identical. A third should draw a label far wider than its column and check that the columns left of 8 match those of a short label. Two long labels that differ only in their first character should give different pictures, which proves that the beginning survives. A short title, label and value should draw exactly as they do now.

@@ -51,9 +51,24 @@
     r.state() = saved;
 }
 
-void drawText(Raster& r, int x, int y, const std::string& text, int justify, Rgba colour) {
+// The text itself when it is at most `width` pixels wide, else as much of its start as fits with
+// three dots after it.
+std::string fitText(const std::string& text, int width) {
+    if (Raster::textWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string kept;
+    for (char c : text) {
+        if (Raster::textWidth(kept + c + dots) > width) break;
+        kept += c;
+    }
+    return kept + dots;
+}
+
+// Text shortened to `width` pixels; x is its left edge, centre or right edge by justify.
+void drawText(Raster& r, int x, int y, int width, const std::string& text, int justify,
+              Rgba colour) {
     r.state().colour = colour;
-    r.text(x, y, text, justify);
+    r.text(x, y, fitText(text, width), justify);
 }
 
 // "r g b" as the panel prints a colour; false when it is not three numbers.
@@ -90,21 +105,27 @@
             fillRect(r, x, y, 3 * h, h, swatch);
             frameRect(r, x, y, 3 * h, h, kFrame);
         }
-        drawText(r, x + 3 * h + 6, textY, row.value, 0, text);
+        // No frame closes this text in, so it may run to the right end of the value part.
+        const int textLeft = x + 3 * h + 6;
+        drawText(r, textLeft, textY, x + w - textLeft, row.value, 0, text);
         return;
     }
     if (cls == "vButton") {
         fillRect(r, x, y, w, h, field);
         frameRect(r, x, y, w, h, kFrame);
-        drawText(r, x + w / 2, textY, row.label, 1, text);
+        drawText(r, x + w / 2, textY, w - 8, row.label, 1, text);
         return;
     }
     // A row with no value draws no box, except string and info rows, which keep an empty field.
     if (row.value.empty() && cls != "string" && cls != "sInfo") return;
     fillRect(r, x, y, w, h, field);
     frameRect(r, x, y, w, h, kFrame);
-    drawText(r, x + 4, textY, row.value, 0, text);
-    if (cls == "iPopChoice" || cls == "iPopTransform" || cls == "axis") {
+    // The text stays 4 pixels clear of the box's ends, and of a popup's arrow, whose left corner
+    // is 13 pixels short of the right end.
+    const bool popup = cls == "iPopChoice" || cls == "iPopTransform" || cls == "axis";
+    const int textLeft = x + 4, textRight = x + w - (popup ? 13 + 4 : 4);
+    drawText(r, textLeft, textY, textRight - textLeft, row.value, 0, text);
+    if (popup) {
         // The popup's arrow: a small triangle pointing down at the right end.
         RasterState saved = r.state();
         r.state().colour = text;
@@ -135,7 +156,7 @@
     r.clear(kBackground);
     fillRect(r, 0, 0, L::kWidth, L::kTitleHeight, kTitleBar);
     drawText(r, L::kWidth / 2, (L::kTitleHeight - Raster::textHeight()) / 2,
-             title.empty() ? "(untitled)" : title, 1, kText);
+             L::kWidth - 16, title.empty() ? "(untitled)" : title, 1, kText);
 
     int y = L::kTitleHeight + 8;
     previousGroup = -1;
@@ -155,10 +176,11 @@
             groupTop = y;
             previousGroup = row.group;
         }
-        // A button shows its label on its face, so it gets no label column.
+        // A button shows its label on its face, so it gets no label column. Other labels reach
+        // left to column 8 at most, inside the group's frame.
         if (row.ctrlClass != "vButton")
-            drawText(r, L::kLabelRight, y + (L::kRowHeight - Raster::textHeight()) / 2, row.label,
-                     2, row.enabled ? kText : kGhostText);
+            drawText(r, L::kLabelRight, y + (L::kRowHeight - Raster::textHeight()) / 2,
+                     L::kLabelRight - 8, row.label, 2, row.enabled ? kText : kGhostText);
         drawValue(r, row, y);
         y += L::kRowHeight;
     }
